A prefix lookup with more than 64 matches always pays for a bitmap of the whole table, however few those matches are compared with its size. In a table of millions of terms, a query that matches a hundred of them still clears and walks a word for every 64 entries. That breaks the promise that a lookup costs a binary search plus the number of matches. The work of putting matches back into table order should follow their number, whatever the table's size. The entries reported and their ascending order must stay exactly as they are.

`EmitInTableOrder` receives a range of keys in term order and has to report their entries in ascending order. Today it chooses between two methods by looking at `count` alone. Up to `kSortLimit`, which is 64, it copies the entries out and calls `std::sort`. Above that, it allocates `marks` with one 64-bit word per 64 entries of the table, sets a bit for each match and reads the entries back in order from the bitmap.

The bitmap is a good choice when matches are dense, because its fixed cost is spread over many of them. When they are sparse, nearly all the work goes into zeroing and reading words that hold no match. The comment on `kSortLimit` says that sorting is cheaper below that limit, but the break-even point really depends on the size of the table. A constant limit on `count` cannot express that, and this is the cause of the problem.

Take a table of 10,000,000 terms and a prefix that matches 65 of them. Under the present lines, 65 exceeds 64, so `marks` gets 156,250 words, about 1.25 MB, to put 65 numbers in order. One match fewer, and the same table needs only a sort of 64 integers. The class promises a binary search plus the number of matches, and it accepts anything below 2^29 terms, so the bitmap can grow to more than eight million words.

The decision therefore has to compare the number of words with the number of matches. I compute `words` first and keep the bitmap only while `words` is at most `count * kBitmapWordsPerMatch`, with a factor of 8. Reading a word in sequence and testing it for zero is cheap compared with handling a match, so several words per match are acceptable. The exact factor is a judgement and not a measurement, but any constant factor restores the bound: the bitmap's size is then proportional to the matches.

The simplest remedy would be to send every sparse case to `std::sort`. That removes the dependence on the table, but in a very large table a sparse result can still hold hundreds of thousands of entries, and a comparison sort then takes many rounds over them. This file already contains the better tool: `SortKeys` is a stable counting sort with 12-bit digits, and its own comment justifies it by the rounds that a comparison sort would take. I would rather reuse it than write a second sort.

`SortKeys` cannot be used as it stands, because it is tied to `uint64_t` keys and to the bits from `kEntryBits` up to 64. I turn it into `SortByBits`, which takes the first bit and the end bit as parameters and works on a vector of any integer type. The emission can then sort the `int` entries directly in the caller's vector. Each value is widened to `uint64_t` before the shift, so the digit is computed the same way for both element types. This is safe because entries are positions and never negative.

`Build` calls the generalised function with `kEntryBits` and 64, which gives the same shifts, the same digits and the same stable order as before. The remark that the keys are made in entry order, and that a stable sort by the upper bits is therefore enough, is a fact about that call and not about the sort itself. I move it next to the call, where the loop that makes the keys stands directly above it.

For the entries, the first bit is 0 and the end bit is the bit width of `entry_count - 1`, the largest possible position. The subtraction cannot wrap, because this branch is only reached with more than 1024 matches, so the table has at least that many entries. The last digit may reach past the end bit, but no entry has a bit set there, so those extra bits are zero and do not disturb the order. With fewer than 2^29 terms, three passes are always enough.

A counting sort has a fixed cost as well, since each pass clears and sums a little over 4096 counters. For a few hundred matches that costs more than comparing them, so I keep `std::sort` up to `kComparisonLimit`, set to 1024. Below that limit the logarithmic factor is at most about ten, so it behaves like a constant. The old limit of 64 also stays, so small results are still sorted without allocating a bitmap, even in a small table.

With the new lines, the 65 matches in 10,000,000 terms allow 520 words against the 156,250 needed, so the entries are sorted by comparison and no bitmap is allocated. With 5,000 matches in the same table, 40,000 words would be allowed, which is still too few, and 5,000 is above 1024. `SortByBits` then runs with an end bit of 24, which means two passes. In contrast, 1,000 matches among 100,000 terms need 1,563 words and allow 8,000, so that lookup keeps the bitmap it uses today.

Callers get the same entries in the same order, since all three methods sort distinct positions in ascending order. The dictionary tables pass their own vector for the result, and `SortByBits` swaps buffers with its scratch vector after each pass. After an odd number of passes the caller's vector therefore owns a different allocation. Its contents are still simply replaced, as `FindPrefix` promises, so I see no harm in that. The scratch space is one `int` per match, so it also follows the result and not the table.

A test should compare `FindPrefix` with a plain scan of the terms on both sides of each switch. With 65 matches, tables of 33,280 and 33,281 terms fall on either side of the bitmap condition. With 1,025 matches, tables of 524,800 and 524,801 terms separate the bitmap from the counting sort. The matches should be scattered over the table, include its first and last position, and differ in the bytes after the prefix, so that term order is not already table order. Timing does not belong in such a test; the agreement of the results is what has to be pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <numeric>
 #include <span>
 
@@ -35,18 +36,22 @@
 uint32_t KeyEntry(uint64_t key) { return static_cast<uint32_t>(key & kEntryMask); }
 bool NeedsNextBytes(uint64_t key) { return (key >> kEntryBits & 7) > kHeadBytes; }
 
-// Keys made in entry order, sorted stably by the bits above the entry: the order of the whole
-// keys, in three counting passes where a comparison sort would take seventeen rounds.
-void SortKeys(std::vector<uint64_t>& keys) {
+// Sorts `values`, none of them negative, stably by their bits from `first_bit` on, in one counting
+// pass per digit. No value may have a bit set at `end_bit` or above.
+template <std::integral Int>
+void SortByBits(std::vector<Int>& values, int first_bit, int end_bit) {
   constexpr int kDigitBits = 12;
   constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
-  std::vector<uint64_t> sorted(keys.size());
-  for (int shift = kEntryBits; shift < 64; shift += kDigitBits) {
+  std::vector<Int> sorted(values.size());
+  for (int shift = first_bit; shift < end_bit; shift += kDigitBits) {
+    const auto digit = [shift](Int value) {
+      return static_cast<uint64_t>(value) >> shift & kDigitMask;
+    };
     std::array<size_t, kDigitMask + 2> starts{};
-    for (uint64_t key : keys) ++starts[(key >> shift & kDigitMask) + 1];
+    for (Int value : values) ++starts[digit(value) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (uint64_t key : keys) sorted[starts[key >> shift & kDigitMask]++] = key;
-    keys.swap(sorted);
+    for (Int value : values) sorted[starts[digit(value)]++] = value;
+    values.swap(sorted);
   }
 }
 
@@ -87,8 +92,17 @@
   OrderRuns(terms, keys, offset);
 }
 
-// Below this many matches sorting them is cheaper than a pass over a bitmap of all entries.
+// Up to this many matches are sorted without a bitmap of all entries, however small the table is.
 constexpr size_t kSortLimit = 64;
+
+// More matches than that use the bitmap only while it has at most this many words for each of
+// them. In a larger table they are sparse, and a pass over the bitmap would cost more than sorting
+// them: its length follows the table and not the matches.
+constexpr size_t kBitmapWordsPerMatch = 8;
+
+// Up to this many sparse matches are sorted by comparison, which is cheaper than clearing and
+// summing the counters of a counting sort.
+constexpr size_t kComparisonLimit = 1024;
 
 }  // namespace
 
@@ -99,7 +113,10 @@
   for (uint32_t entry = 0; entry < terms.size(); ++entry) {
     if (!terms[entry].empty()) keys_.push_back(Key(terms[entry], entry));
   }
-  SortKeys(keys_);
+  // The keys are made in entry order, so a stable sort by the bits above the entry gives the order
+  // of the whole keys, in three counting passes where a comparison sort would take seventeen
+  // rounds.
+  SortByBits(keys_, kEntryBits, 64);
   OrderRuns(terms, keys_, 0);
 }
 
@@ -131,15 +148,21 @@
 void TermPrefixIndex::EmitInTableOrder(Range range, size_t entry_count,
                                        std::vector<int>& entries) const {
   const size_t count = static_cast<size_t>(range.end - range.begin);
-  if (count <= kSortLimit) {
+  const size_t words = (entry_count + 63) / 64;
+  if (count <= kSortLimit || words > count * kBitmapWordsPerMatch) {
     entries.resize(count);
     std::transform(range.begin, range.end, entries.begin(), KeyEntry);
-    std::sort(entries.begin(), entries.end());
+    if (count <= kComparisonLimit) {
+      std::sort(entries.begin(), entries.end());
+    } else {
+      // No entry has a higher bit than the last position of the table.
+      SortByBits(entries, 0, std::bit_width(entry_count - 1));
+    }
     return;
   }
-  // A counting sort over a bitmap of all entries: linear in the matches plus one word per 64
-  // entries.
-  std::vector<uint64_t> marks((entry_count + 63) / 64);
+  // A counting sort over a bitmap of all entries: linear in the matches, because there are enough
+  // of them here to bound the number of words.
+  std::vector<uint64_t> marks(words);
   for (auto it = range.begin; it != range.end; ++it) {
     const uint32_t entry = KeyEntry(*it);
     marks[entry / 64] |= uint64_t{1} << (entry % 64);
